A program built on DeviceProgram accepts --set NAME=VALUE, but nothing on its command line says which names the device has, which types they take or which values apply. Whoever mistypes a name learns only that it is not a setting, and has to open the manifest. Please add an option --list-settings that prints the declared settings, sorted by name, with type and present value, after the settings from the command line have been applied, and then ends without running the device. A refused setting must still give status 1, but the list should appear anyway. The error for an unknown setting should mention the option.

The constructor registers --set with the help text "NAME=VALUE: a setting in place of the manifest's", and this is all a user gets to know about settings in general. Which names are valid depends on the manifest, because ApplySetting looks the name up in state.properties and refuses what it does not find. The program therefore knows the full set of names at the moment it complains, yet it only says that the given text is not a setting of this device. The user has to find and read the manifest to get further.

The information is already in memory in a convenient form. The configuration state holds the declared properties in a registry that can be iterated, each property has its type in common().type(), and VariantUtils has ConvertVariantToString for the values. What is missing is a way to ask for it. I want an option that prints one entry for each declared property and ends, in the way that users know from --help.

I considered putting the names into the error message instead. That would help only someone who has already made a mistake, it would make a long log record for a device with many settings, and it would leave out the types and values. I also considered printing the settings in the --help text, but help is produced while the command line is being parsed, and the manifest is loaded only after that. A separate option evaluated after loading fits the order of Main, and the error message can simply refer to it.

The next question is where the option keeps its result. The usual way here is a member bound to the flag, as m_verbose is for --verbose, but that would need a new member in the class, which other programs compile against. CLI11 can register a flag with only a description, and App::count then tells whether it occurred. I register it in the constructor directly behind --set, so the two stand together in the help, and I ask for the count in Main. The option's text is needed in three places, so it becomes the constant kListSettings.

The list belongs behind the loop that calls ApplySetting. Placed there, it shows the values that the device would start with, not merely those written in the manifest. Take a manifest that declares Rate with type float and value 60. Today --set Rate=90 changes the value and Main goes straight on to Run, so the user never sees what was applied. With --set Rate=90 --list-settings the new lines print Rate, float and 90, and Main returns 0 without calling Run. The options that programs add with AddSetting, such as --rate in the sample producer, feed the same list of settings, so their effect appears too.

A refused setting needs some thought. At present the loop returns 1 at the first failure. If I kept that and put the listing after it, somebody who repeats a failing command with --list-settings appended, as the error message now suggests, would get the same error again and no list. So the loop records the failure in applied and stops, the list is printed if it was asked for, and the status is then 1. Without the option, a failure still returns 1 before Run, and later settings are still not tried after the first refused one.

As an example of the failing case, take --set Rat=90 on the same device. The present message is "'Rat=90' is not a setting of this device, given as NAME=VALUE", and Main returns 1. The new message has the same text followed by "; --list-settings shows them", and the status is again 1. With --list-settings added, the same error is logged, then the entry for Rate with its value 60 follows, and the status remains 1. I keep the beginning of the message unchanged, so anything that looks for that wording still finds it.

The registry is an unordered_map, and its documentation promises no particular order. Printing it directly could give a different order from one build to another, which is unpleasant to read and hard to test. I copy names and types into a std::map, which sorts them by name, and I compute the widths of the two columns in the same loop. The value comes last, because lists and maps can be long and contain blanks, and nothing after them then has to line up.

The list covers declared properties only, which matches ApplySetting, since it accepts only names that state.properties contains. A property may have no setting in the manifest, and then its declared default is what counts. EnsureValue is documented to create the setting with that default, so I call it before reading the value. If there is no default either, the value case is unset, and ConvertVariantValueCaseToString returns an empty text for it. I print "(not set)" then, because an empty column would look like an empty string.

Strings are printed in quotation marks for the same reason: an empty string appears as two quotation marks and not as nothing. In most shells the quoted form can also be pasted behind --set NAME=, because the shell strips the marks. ConvertVariantToString does not escape the inside of a string, so this is text for people and not a format that a script should parse in full. A device without any declared property gets one line saying that it has no settings, so that empty output is not mistaken for a failure.

The output goes to standard output with printf, since it is the answer to a request and not a log record. Because Run is not called, no device starts on this path, and a script that waits for the device to be ready should not combine the two. A program that registers its own --list-settings through AddSetting would now collide with this option, but the flags that the present programs use, such as --speed, --queue and --prefix, are all different.

A test should use a small manifest with at least two properties whose names are not declared in alphabetical order, one of them having only a default. It should check that --list-settings returns 0, prints both in sorted order with their types, and never calls RunDevices. A second case should add a valid --set and expect the new value in the list. A third should add an unknown name and expect status 1 together with the list, and a fourth should give the unknown name without the option and expect status 1 and no list.

@@ -1,15 +1,18 @@
 /*
  * Runs one device as a stand-alone program on SparseDeviceApplication. The constructor registers
  * the options. Main takes the logging options, then parses its own, loads the manifest, applies
- * each NAME=VALUE setting to the manifest's configuration state, and runs. AddSetting must come
- * before Main, since its options only append NAME=VALUE text to the list that --set fills.
+ * each NAME=VALUE setting to the manifest's configuration state, and runs; with --list-settings it
+ * prints the settings that result instead of running. AddSetting must come before Main, since its
+ * options only append NAME=VALUE text to the list that --set fills.
  * ReportInitialization records whether startup succeeded, so Main's exit status reflects it as
  * well as Run's result.
  */
 #include "DeviceProgram/DeviceProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "DataTypes/VariantUtils.h"
@@ -21,6 +24,46 @@
 
 namespace vq {
 
+namespace {
+
+constexpr char const* kListSettings = "--list-settings";
+
+/// The present value as text for people; strings are quoted, so that an empty one can be seen.
+std::string DescribeValue(ConfigurationState const& state, std::string const& name) {
+    // Where the manifest gives no value, this brings in the default of the property.
+    state.EnsureValue(name);
+    vq::cfg::Variant const& value = state.GetValue(name);
+    if (ConvertVariantValueCaseToString(value.value_case()).empty()) {
+        return "(not set)";
+    }
+    return ConvertVariantToString(value, true);
+}
+
+/// Prints name, type and value of each declared property on standard output, sorted by name.
+void PrintSettings(ConfigurationState const& state) {
+    // The registry has no particular order; the map sorts.
+    std::map<std::string, std::string> types;
+    int nameWidth = 0;
+    int typeWidth = 0;
+    for (auto const& [name, property] : state.properties.Items()) {
+        std::string const& type = property->common().type();
+        types.emplace(name, type);
+        nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
+        typeWidth = std::max(typeWidth, static_cast<int>(type.size()));
+    }
+    if (types.empty()) {
+        std::puts("this device has no settings");
+        return;
+    }
+    for (auto const& [name, type] : types) {
+        // The value comes last, since it may be long and hold blanks.
+        std::printf("%-*s  %-*s  %s\n", nameWidth, name.c_str(), typeWidth, type.c_str(),
+                    DescribeValue(state, name).c_str());
+    }
+}
+
+}  // namespace
+
 DeviceProgram::DeviceProgram(std::string const& description, std::string manifest)
     : m_manifest(std::move(manifest)), m_commandLine(description) {
     m_commandLine.add_option("--manifest", m_options.manifestPath,
@@ -31,6 +74,9 @@
     // settings.
     m_commandLine.add_option("--set", m_settings, "NAME=VALUE: a setting in place of the manifest's")
         ->allow_extra_args(false);
+    // Bound to no variable: Main asks the command line whether it was given.
+    m_commandLine.add_flag(kListSettings,
+                           "print the settings with their types and values, and end");
     m_commandLine.add_flag("--verbose", m_verbose, "say what happens");
     m_commandLine.footer(LogParameterCLIProcessor::GetHelpLine());
 }
@@ -69,11 +115,21 @@
         return 1;
     }
     // Applied after the manifest is loaded and in the given order, so a later value for the same
-    // name wins; the first failure ends the program with 1.
+    // name wins; the first failure stops the loop and makes the exit status 1.
+    bool applied = true;
     for (std::string const& setting : m_settings) {
         if (!ApplySetting(setting)) {
-            return 1;
+            applied = false;
+            break;
         }
+    }
+    if (m_commandLine.count(kListSettings) > 0) {
+        // Also after a refused setting: the list is what helps to correct it.
+        PrintSettings(GetManifestProcessor().GetData().configurationState);
+        return applied ? 0 : 1;
+    }
+    if (!applied) {
+        return 1;
     }
     // Run may succeed without the device reporting ready; 0 needs both.
     return Run() && m_ready ? 0 : 1;
@@ -96,7 +152,8 @@
     ConfigurationState& state = GetManifestProcessor().GetMutableData().configurationState;
     vq::cfg::ConfigurationProperty const* property = state.properties.Find(name);
     if (equals == std::string::npos || property == nullptr) {
-        LOG_PLAIN_E("'%s' is not a setting of this device, given as NAME=VALUE", text.c_str());
+        LOG_PLAIN_E("'%s' is not a setting of this device, given as NAME=VALUE; %s shows them",
+                    text.c_str(), kListSettings);
         return false;
     }
     vq::cfg::Variant value;
